The colour picker gives no sign that the current colour is one of its presets. After a swatch is clicked, or when the picker is showing a preset colour already, the rows look the same as for any custom colour. The matching preset should be visibly marked, and the mark should follow the colour as it changes, without making drags on the pad or strip noticeably heavier.

The picker's paintEvent draws one thing, the rounded plate behind the hex field, and leaves the swatches to paint themselves. setHsb stores the new hue, saturation and brightness and refreshes the pad and strip through showState, but it does nothing for the presets. The user therefore has to compare the hex digits with the rows by eye to learn whether the colour is a preset.

I want to draw a thin outline around the matching swatch from the picker's own paintEvent. Swatches sit swatchSpacing, which is 2, pixels apart in a row and rowSpacing, which is 4, between rows. An outline whose outer edge lies 2 pixels outside the swatch therefore fits in the gap without being covered by a neighbour. Look::strokeInside keeps the whole pen inside the given shape, so a 1-pixel pen leaves one clear pixel next to the swatch. That gap matters for the black preset under a light theme, where an outline in the text colour would otherwise merge with the swatch. I prefer Look::primary to the accent colour because the focus ring already uses the accent, and the two states should not look alike.

The match has to come from the HSB state, not from m_hexText. The text in the field also changes while the user types, before anything is committed, so it can name a colour the picker does not hold. Converting the state with rgbFromHsb and hexDigits gives the same rounded digits that the picker writes to the field, and these compare directly with ColorSwatch::digits(). The comparison also tolerates small floating-point differences in the state.

Repainting needs some care, because setHsb runs on every drag step. Calling update() on the whole picker would probably redraw all the swatches as well. Instead I look up the matching preset before and after the values are stored, and update only the outline areas of the old and new match when they differ. The cost is two short scans over the swatches, which is small next to redrawing them. The early return for an unchanged state stays, so such a call still schedules no repaint.

Take the state (0, 0, 1), which is FFFFFF. Today no preset is distinguished; with the outline, the white swatch is marked. Moving to (0, 0, 0.5) gives 808080, which is not a preset, so the outline around white is cleared and none replaces it. Moving from (0, 0, 1) to (0.5, 0, 1) changes the hue but is still white, so both lookups find the same swatch and the mark stays without a repaint. A test should render the picker and check pixels in the gap beside a swatch after a click, after a change to a custom colour, and after uncommitted typing, which must not move the mark. It should also confirm that a click still writes the colour out once.

@@ -85,15 +85,43 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// The swatch whose digits equal those of the given state, or null for a custom colour.
+const ColorSwatch* presetFor(const QList<ColorSwatch*>& swatches, double hue, double sat,
+                             double bri)
+{
+    const RgbColor color = ColorPickerPopover::rgbFromHsb(hue, sat, bri);
+    const QString digits = ColorPickerPopover::hexDigits(color.red, color.green, color.blue);
+    for (const ColorSwatch* swatch : swatches) {
+        if (swatch->digits() == digits)
+            return swatch;
+    }
+    return nullptr;
+}
+
+// The outline of a marked swatch fills the gap up to its neighbours, which would cover more.
+QRect outlineRect(const ColorSwatch* swatch)
+{
+    constexpr int gap = ColorPickerPopover::swatchSpacing;
+    return swatch->geometry().adjusted(-gap, -gap, gap, gap);
+}
+
+} // namespace
+
 void ColorPickerPopover::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Look::textBackground(palette()));
-    // Only the plate behind the hex field is painted; the pad, strip and swatches paint
-    // themselves.
+    // Only the plate behind the hex field and the outline of the current preset are painted; the
+    // pad, strip and swatches paint themselves.
     painter.drawRoundedRect(QRectF(m_field->geometry()), hexFieldRadius, hexFieldRadius);
+    if (const ColorSwatch* preset = presetFor(m_swatches, m_hue, m_sat, m_bri))
+        Look::strokeInside(painter, QRectF(outlineRect(preset)),
+                           ColorSwatch::cornerRadius + swatchSpacing, 1.0,
+                           Look::primary(palette()));
 }
 
 const QList<QStringList>& ColorPickerPopover::palettes()
@@ -254,11 +282,20 @@
     // Exact comparison: the values are stored either way, but an unchanged state neither redraws
     // nor writes the colour out.
     const bool changed = hue != m_hue || sat != m_sat || bri != m_bri;
+    const ColorSwatch* const before = presetFor(m_swatches, m_hue, m_sat, m_bri);
     m_hue = hue;
     m_sat = sat;
     m_bri = bri;
     if (!changed)
         return;
+    // Only the outlines that appear or vanish are repainted, so a drag does not redraw the rows.
+    const ColorSwatch* const after = presetFor(m_swatches, m_hue, m_sat, m_bri);
+    if (before != after) {
+        for (const ColorSwatch* swatch : {before, after}) {
+            if (swatch)
+                update(outlineRect(swatch));
+        }
+    }
     showState();
     if (!m_suppressOutbound)
         pushOut();
